Putting exact numbers into a written workbook parses the complete XML of each sheet that has number cells into one document tree, and then serialises that tree again. For a large sheet, this costs far more memory than the few changed values justify.

The memory used for parsed markup should depend on the longest row, not on the size of the sheet. The rest of the sheet part should be carried over exactly as written, without being examined. Number cells must get the same texts as today, and a sheet whose number cells do not match the book must still be refused.

The cost sits in rewriteSheet. It loads the complete sheet part into one pugi::xml_document, walks every row and every c element, sets the text of the untyped cells, and saves the complete document into a StringWriter. While the save runs, memory holds the original xml string, the parsed tree with the parser's own copy of the text, and the growing output string.

The tree is the heaviest of these. A single number cell needs a node for c, a node for v, a node for the text inside v and at least one attribute object for r. Those objects take much more room than the short markup they describe, and the format allows 1,048,576 rows per sheet. None of that structure is needed for long, because the loop looks at one cell at a time and never goes back to an earlier row.

The need is therefore to hold a tree for one row at a time. A row is a natural unit here: it is a complete element, the cells of interest are its direct children, and each cell carries its full reference in r, so a row can be handled without knowing anything about its neighbours. The book side is already a lookup by position in sheet.cells, which works the same whether the row comes from a large tree or a small one.

One alternative is to drop pugixml and splice the new digits straight into the text between <v> and </v>. That would save even more, but I would then have to parse attributes myself and escape the text of an unreadable cell, which may contain an ampersand or an angle bracket. pugixml already does both correctly. Keeping it for the inside of a row limits my own scanning to finding where rows begin and end, which is a much smaller thing to get right.

Finding the rows by plain search is sound because a raw "<" cannot occur in XML text or attribute values. A cell text that contains "</row>" appears in the part in escaped form. Only a comment or a CDATA section could hold such a tag literally, and libxlsxwriter probably writes neither into a sheet. If one did split a row in the wrong place, the fragment would most likely fail to parse, and the result would be false rather than a damaged sheet.

The search has to stay between <sheetData> and </sheetData>. A sheet with manual page breaks has a rowBreaks element later in the part, and its tag starts with the same four characters as a row. If the search ran to the end of the part, it would take that element for a row, find no </row> for it and refuse a good file. Cutting the view at </sheetData> avoids this, and everything from that tag on is appended unchanged.

A row can also be a single empty tag, for example <row r="3" ht="30"/>, when it has a height but no cells. Looking for </row> from there would run into the next row and swallow it. So rowEnd first finds the end of the start tag and checks whether it closes with "/>". Only otherwise does it look for the end tag. When either search finds nothing, the row is cut off and rewriteSheet returns false, which matches how the parser treats an unfinished element today.

As a concrete case, take a book whose A1 is 0.1 + 0.2, so the part holds <row r="1"><c r="A1"><v>0.3</v></c></row> because 16 significant digits round the sum to 0.3. Today the complete part becomes a tree, the v text is set to 0.30000000000000004 and the complete tree is saved. With the new code only this row is parsed, the same text goes into v, and the saved row <row r="1"><c r="A1"><v>0.30000000000000004</v></c></row> is appended between the copied pieces. The value is the same; only the amount of markup held as a tree differs.

For a second case, take the row <row r="2"><c r="A2" t="s"><v>0</v></c></row>, where the 0 is an index into the shared strings. Both versions skip the cell because it has a t attribute. The present code still serialises the row again with everything else, while rewriteRow sees that its count has not moved and appends the original bytes. Rows of pure text therefore pass through untouched and skip the save as well.

The refusals inside the cell loop keep their order and meaning: a reference that does not parse, a position that is absent from the book, and a book cell that is not a number cell each return false. The total count still matters, because a book cell that is missing from the part cannot be noticed within any single row. I keep one counter across all rows and compare it after the last one. A part without <sheetData>, or with the empty form <sheetData/>, is refused at once; today it ends in the same refusal, since zero rewritten cells cannot equal a positive count.

One difference deserves to be stated openly. The markup before the first row and after the last one is no longer parsed, so a fault there no longer makes the function fail. I accept that, because the input is a file libxlsxwriter has just written, and the promise made to callers is about number cells. In return, those bytes are now carried over literally instead of passing through a parser and a serialiser.

The parse and save options need a second look because their reasons change. The XML declaration is now part of the copied text, so parse_declaration has no purpose any more. format_no_declaration becomes more important than before: each row is saved as a document of its own, and without that flag pugixml would put a declaration in front of every row. Whitespace is still kept inside a row, so parse_ws_pcdata stays.

Copied pieces and saved rows have to land in one string in order, so StringWriter now appends to a string it is given instead of owning one. That string can be reserved up front. The exact text usually needs at most one digit more than the 16 digits it replaces, so the part's size plus the number of number cells is a good estimate, and a wrong guess only costs a reallocation. The same count decides whether a sheet is skipped and whether the result is accepted, so rewriteSheets computes it once and passes it in, rather than walking the cell map again.

A test should write a book with several rows that mixes numbers, text-only rows, an empty row with a height and an unreadable cell whose text needs escaping, and then read every value back. A sheet with a manual row break would pin down the limit at </sheetData>. It is also worth checking that a book with one number cell more or fewer than the file still gives false and leaves file unchanged. The existing expectations on numberText are unaffected, since this work only decides where its result is placed.

@@ -1,6 +1,8 @@
 /*
  * Opens the written workbook bytes as an in-memory zip archive. For each sheet with number cells
  * it reads sheetN.xml, writes the book's text into each untyped cell's <v>, and replaces the part.
+ * Only one row at a time is held as a parsed tree, since a tree of a whole large sheet takes many
+ * times the memory of its text; what stands around the rows is copied as it is.
  * It then closes the archive into the kept source and copies the new bytes back. The parts vector
  * holds the replacement bytes until the archive is closed. Any failed step discards the archive,
  * and file is left unchanged.
@@ -25,11 +27,17 @@
 
 constexpr std::string_view kSheetPartStart = "xl/worksheets/sheet";
 constexpr std::string_view kSheetPartEnd = ".xml";
+// The markup that bounds the rows of a worksheet part, and each row among them.
+constexpr std::string_view kRowsStart = "<sheetData>";
+constexpr std::string_view kRowsEnd = "</sheetData>";
+constexpr std::string_view kRowStart = "<row";
+constexpr std::string_view kRowEnd = "</row>";
+constexpr std::string_view kEmptyTagEnd = "/>";
 constexpr int kReferenceLetters = 3;
-// Whitespace and the declaration are kept, so that only the values change.
-constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
-// pugixml adds no declaration of its own; the one kept by kParseOptions is written as it was
-// parsed.
+// Whitespace is kept, so that only the values change in a row.
+constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+// Each row is saved as a document of its own, and pugixml must not put a declaration before it.
+// The part's declaration is copied with the text before the rows.
 constexpr unsigned kSaveOptions = pugi::format_raw | pugi::format_no_declaration;
 
 // An unreadable cell counts as a number cell, and the text it keeps goes into its <v>.
@@ -41,40 +49,83 @@
 }
 
 struct StringWriter : pugi::xml_writer {
-    std::string out;
+    std::string& out;
+    explicit StringWriter(std::string& target) : out(target) {}
     void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-// Puts the book's texts into the number cells (those without a type) of a
-// worksheet part; false when they are not exactly the sheet's number cells.
-bool rewriteSheet(std::string& xml, const Worksheet& sheet) {
+// The position just after the row that starts at `start`; npos when the row is cut off.
+std::size_t rowEnd(std::string_view rows, std::size_t start) {
+    const std::size_t tagEnd = rows.find('>', start);
+    if (tagEnd == std::string_view::npos) return tagEnd;
+    // A row without cells may be one empty tag; the next end tag would be another row's.
+    if (rows.substr(start, tagEnd + 1 - start).ends_with(kEmptyTagEnd)) return tagEnd + 1;
+    const std::size_t end = rows.find(kRowEnd, tagEnd);
+    return end == std::string_view::npos ? end : end + kRowEnd.size();
+}
+
+// Appends the row to `out` with the book's texts in its number cells (those
+// without a type), and adds their count to `rewritten`.
+bool rewriteRow(std::string_view row, const Worksheet& sheet, std::string& out, std::size_t& rewritten) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8)) return false;
+    if (!doc.load_buffer(row.data(), row.size(), kParseOptions, pugi::encoding_utf8)) return false;
+    const std::size_t before = rewritten;
+    for (pugi::xml_node c : doc.child("row").children("c")) {
+        pugi::xml_node v = c.child("v");
+        // Cells with any t attribute are typed, so they are skipped, and so are cells without
+        // a value.
+        if (c.attribute("t") || !v) continue;
+        CellPosition at;
+        // A reference that does not parse, or that names no number cell in the book, fails the
+        // whole file.
+        if (!parseCellReference(c.attribute("r").value(), kReferenceLetters, kMaxRows, at)) return false;
+        auto it = sheet.cells.find(at);
+        if (it == sheet.cells.end() || !numberCell(it->second)) return false;
+        const Cell& cell = it->second;
+        std::string text = cell.kind == CellKind::Number ? numberText(cell.number) : utf8Text(cell.text);
+        if (!v.text().set(text.c_str())) return false;
+        ++rewritten;
+    }
+    if (rewritten == before) {
+        // Nothing changed, so the row stays as written.
+        out.append(row);
+        return true;
+    }
+    StringWriter writer(out);
+    doc.save(writer, "", kSaveOptions, pugi::encoding_utf8);
+    return true;
+}
+
+// Puts the book's texts into the number cells of a worksheet part, row by
+// row; false when they are not exactly the sheet's `numbers` number cells.
+bool rewriteSheet(std::string& xml, const Worksheet& sheet, std::size_t numbers) {
+    const std::string_view part = xml;
+    std::size_t first = part.find(kRowsStart);
+    if (first == std::string_view::npos) return false;
+    first += kRowsStart.size();
+    const std::size_t last = part.find(kRowsEnd, first);
+    if (last == std::string_view::npos) return false;
+    // Rows are sought only up to the end tag: a <rowBreaks> after it starts like a row.
+    const std::string_view rows = part.substr(first, last - first);
+    std::string out;
+    // An exact text mostly has at most one digit more than the text it replaces.
+    out.reserve(part.size() + numbers);
+    out.append(part.substr(0, first));
     std::size_t rewritten = 0;
-    for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row")) {
-        for (pugi::xml_node c : row.children("c")) {
-            pugi::xml_node v = c.child("v");
-            // Cells with any t attribute are typed, so they are skipped, and so are cells without
-            // a value.
-            if (c.attribute("t") || !v) continue;
-            CellPosition at;
-            // A reference that does not parse, or that names no number cell in the book, fails the
-            // whole file.
-            if (!parseCellReference(c.attribute("r").value(), kReferenceLetters, kMaxRows, at)) return false;
-            auto it = sheet.cells.find(at);
-            if (it == sheet.cells.end() || !numberCell(it->second)) return false;
-            const Cell& cell = it->second;
-            std::string text = cell.kind == CellKind::Number ? numberText(cell.number) : utf8Text(cell.text);
-            if (!v.text().set(text.c_str())) return false;
-            ++rewritten;
-        }
+    std::size_t done = 0;
+    for (std::size_t start = rows.find(kRowStart); start != std::string_view::npos;
+         start = rows.find(kRowStart, done)) {
+        const std::size_t end = rowEnd(rows, start);
+        if (end == std::string_view::npos) return false;
+        out.append(rows.substr(done, start - done));
+        if (!rewriteRow(rows.substr(start, end - start), sheet, out, rewritten)) return false;
+        done = end;
     }
     // Counting catches a book number cell the part lacks: three in the book but two rewritten
     // gives false.
-    if (rewritten != numberCells(sheet)) return false;
-    StringWriter writer;
-    doc.save(writer, "", kSaveOptions, pugi::encoding_utf8);
-    xml = std::move(writer.out);
+    if (rewritten != numbers) return false;
+    out.append(part.substr(first + done));
+    xml = std::move(out);
     return true;
 }
 
@@ -124,13 +175,14 @@
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
         const Worksheet& sheet = book.sheets[i];
         // Sheets without number cells are not even looked up, so their parts stay as written.
-        if (numberCells(sheet) == 0) continue;
+        const std::size_t numbers = numberCells(sheet);
+        if (numbers == 0) continue;
         // Sheet i, counted from 0, is part sheet(i+1): the second sheet is
         // xl/worksheets/sheet2.xml.
         std::string name = std::string(kSheetPartStart) + std::to_string(i + 1) + std::string(kSheetPartEnd);
         zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
         zip_stat_t st;
-        if (index < 0 || !readPart(zip, index, st, parts[i]) || !rewriteSheet(parts[i], sheet) ||
+        if (index < 0 || !readPart(zip, index, st, parts[i]) || !rewriteSheet(parts[i], sheet, numbers) ||
             !replacePart(zip, index, st, parts[i]))
             return false;
     }
